The counter columns of the file table are tied to the list of counters by position alone. If someone reorders that list, numbers appear under the wrong header. If someone extends it, the new column gets a blank header. In both cases the program still compiles. Whether a number is shown as a size is also decided separately, by comparing a field name while each cell is written.

Keep what the table says about a counter in one place, and make a mismatch with the counter list stop the build. The generated HTML must stay exactly as it is today.

The table's knowledge of its counters is split in two. `kHeaders` holds seven header texts, and its comment says they are in the order of the counters. `cell` then takes an index, reads the counter through `kFileCounterFields[counter].value`, and compares `kFileCounterFields[counter].name` with "fileSize" to choose between `sizeText` and `formatter.format`. The header and the number of a column belong together only because both use the same index, and nothing except that comment enforces it.

This matters because `kFileCounterFields` is declared in a header about measuring, where a maintainer has no reason to think of this page. Suppose `noLinesTotal` and `noLinesComments` change places there. For a file with 120 lines, 15 of them comments, the present code writes 15 under "Lines" and 120 under "Comments", and it compiles without complaint.

An added counter fails just as quietly. `kHeaders` is a `std::array` of `kFileCounters` elements, so when that constant becomes 8, the seven initializers still compile and the eighth header is an empty `std::string_view`. The page then has a header cell without text above real numbers. The string comparison has the same weakness: if the field were spelled differently, the size would fall through to the plain count, and 1536 bytes would read "1,536" instead of "1.5 KB".

I want one entry per column that says which counter it stands for, what its header is and how its value is written. `CounterColumn` holds these three things, and `kColumns` lists them in the order of `kFileCounterFields`. The way of writing is a function pointer, `ValueText`. `sizeText` already has the right signature, and a small `countText` wraps `formatter.format` for the other six columns. That wrapper is needed because `format` is an overloaded member function, so it cannot be stored in a plain function pointer.

The counter's name in each entry makes the order checkable. `columnsFollowCounters` compares the names of both arrays index by index, and a `static_assert` requires it to be true. After the swap described above, index 1 has "noLinesTotal" in `kColumns` and "noLinesComments" in the counter list, so compilation stops. With an eighth counter, the missing entry has an empty name, which differs from any real one, and compilation stops again. All the values compared are `constexpr`, so the check costs nothing at run time.

I considered putting the member-function pointer directly into `CounterColumn` and ignoring `kFileCounterFields` here. That would make a wrong header impossible after a reordering, but a new counter would then simply be absent from the table, or leave a null pointer in the array. Looking a column up by name at run time would tolerate any order, yet a missing entry would only show when a page is generated. The names in that list are documented as never changing, because machine-readable outputs use them, so they are a dependable key for a compile-time comparison.

With the columns in place, `cell` no longer needs an index or a file. It can take the optional number, the function that writes it and the formatter, and the loop in `fileTableHtml` pairs the counter at `i` with the text function at `i`. The header loop goes over `kColumns` and appends `column.header`. The new signatures and the loop in the check use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them.

The output has to stay identical, so I check the branches of `cell`. A size of 1536 gives `<td data-v="1536">1.5 KB</td>` with an English formatter that allows one fraction digit, both now and afterwards, because `sizeText` receives the same `integerValue(number)` and its result still goes through `htmlText`. A line count of 1536 gives `<td data-v="1536">1,536</td>` in both versions. An absent counter still returns the en dash cell without `data-v` before any text function is called. `data-v` still comes from `stringValue`, so an unsigned value beyond the signed range is written exactly there, while the displayed text goes through the signed conversion as before.

The check has a limit: it compares names, not wording, so a poorly chosen header text next to the right name is still for a reviewer to catch. The build itself covers the order and the number of columns. A page test is still useful for the rest: one file whose size and line count are both 1536 should show the two different texts, and a file with an absent counter should show the dash without `data-v`. The header texts should be compared in sequence from "Size" to "Characters", which shows that moving them into the entries changes nothing for the page.

@@ -7,6 +7,8 @@
 #include "page/FileRows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -21,9 +23,39 @@
 namespace quillmeter {
 namespace {
 
-/// In the order of the counters.
-constexpr std::array<std::string_view, kFileCounters> kHeaders = {
-    "Size", "Lines", "Comments", "Non-empty", "Words", "Characters without spaces", "Characters"};
+/// Writes the value of a counter as users read it.
+using ValueText = std::string (*)(std::int64_t value, const DecimalFormatter& formatter);
+
+std::string countText(std::int64_t value, const DecimalFormatter& formatter) {
+  return formatter.format(value);
+}
+
+/// What the table says about one counter.
+struct CounterColumn {
+  std::string_view counter;  ///< its name in `kFileCounterFields`
+  std::string_view header;
+  ValueText text;
+};
+
+/// One for every counter, in the order of `kFileCounterFields`; the assertion below holds them together.
+constexpr std::array<CounterColumn, kFileCounters> kColumns = {{
+    {"fileSize", "Size", &sizeText},
+    {"noLinesTotal", "Lines", &countText},
+    {"noLinesComments", "Comments", &countText},
+    {"noLinesWithoutSpaces", "Non-empty", &countText},
+    {"noWords", "Words", &countText},
+    {"noCharactersWithoutSpaces", "Characters without spaces", &countText},
+    {"noCharactersTotal", "Characters", &countText},
+}};
+
+/// Whether each column stands at the index of its counter; a column left out has an empty name.
+constexpr bool columnsFollowCounters() {
+  for (std::size_t i = 0; i < kFileCounters; ++i)
+    if (kColumns[i].counter != kFileCounterFields[i].name) return false;
+  return true;
+}
+
+static_assert(columnsFollowCounters(), "kColumns must name the counters in the order of kFileCounterFields");
 
 std::string_view kindOf(const MeasuredProject& project, const FileObject& file) {
   if (project.isSourceFileType(file)) return "Code";
@@ -31,18 +63,11 @@
   return project.isXIBFileType(file) ? "Interface" : "Image";
 }
 
-std::string cell(std::size_t counter, const FileObject& file, const DecimalFormatter& formatter) {
-  // Reads the counter through the member-function pointer in `kFileCounterFields`, so cells follow
-  // the same order as `kHeaders`.
-  const std::optional<Number>& number = (file.*kFileCounterFields[counter].value)();
+std::string cell(const std::optional<Number>& number, ValueText text, const DecimalFormatter& formatter) {
   // An absent counter shows an en dash and has no `data-v`.
   if (!number) return "<td>\u2013</td>";
-  const std::int64_t value = integerValue(number);
-  // The size is recognised by field name and shown in B, KB or MB; other counters are shown as
-  // plain counts.
-  const bool isSize = kFileCounterFields[counter].name == "fileSize";
   return "<td data-v=\"" + number->stringValue() + "\">" +
-         htmlText(isSize ? sizeText(value, formatter) : formatter.format(value)) + "</td>";
+         htmlText(text(integerValue(number), formatter)) + "</td>";
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
   std::string html = "<table>\n<colgroup><col><col class=\"kind\"><col class=\"count\" span=\"" +
                      std::to_string(kFileCounters) +
                      "\"></colgroup>\n<thead><tr><th scope=\"col\">File</th>" + "<th scope=\"col\">Kind</th>";
-  for (const std::string_view header : kHeaders)
-    html.append("<th scope=\"col\">").append(header).append("</th>");
+  for (const CounterColumn& column : kColumns)
+    html.append("<th scope=\"col\">").append(column.header).append("</th>");
   html += "</tr></thead>\n<tbody>\n";
   // Paths are shown relative to the folder that holds the project's initial path.
   const std::string_view folder = parentFolder(project.initialPath());
@@ -60,7 +85,7 @@
     html += "<tr><td>" + htmlText(relativePath(file->filePath().value_or(""), folder)) + "</td><td>";
     html.append(kindOf(project, *file)).append("</td>");
     for (std::size_t i = 0; i < kFileCounters; ++i)
-      html += cell(i, *file, formatter);
+      html += cell(((*file).*kFileCounterFields[i].value)(), kColumns[i].text, formatter);
     html += "</tr>\n";
   }
   return html + "</tbody>\n</table>\n";
